In the binder build tests, the expected disk paths in `TitlesComeFromTheFiles` sit in a separate vector, apart from the titles and disk names they belong with. That vector is indexed by the node number and padded with empty strings for numbers that no node has. A reader has to count positions to match a path to its node, and a new case can easily go out of step. Each case should state its path beside its title and disk name. The nested conversion from node to path text, repeated across four tests, should be written once. What is checked must not change.

`TitlesComeFromTheFiles` keeps its expectations in two structures. The `Expect` rows carry the node number, the title and the optional `disk_name`. The expected path sits in the `paths` vector, which the loop reads as `paths[e.n]`. Nodes 7 and 8 do not exist and numbering starts at 1, so the vector needs three empty fillers at places 0, 7 and 8, and a comment to explain them. The link between a row and its path is purely positional.

That link is fragile. If someone adds a row with number 13 and forgets the vector, `paths[13]` reads past the end of a 13-element vector. `operator[]` does not check its bounds, so this is undefined behaviour and not a clean test failure. If someone adds a row with number 7 and leaves the filler alone, the check compares a real path with an empty string and fails with a message that points away from the actual mistake. Even without new cases, nobody can confirm the path of node 9 without counting entries across two lines.

The second repetition is the expression `bm::path_text(bm::node_disk_path(tree, ...))`. It appears five times in four tests: once in the title test, twice after the move of `a.md`, once for the trashed `Old.md`, and once in the loop that collects the listed trash files. All five uses mean the same thing, namely the path that the tree gives this node, as text. The nesting hides that simple question behind two calls.

For the first problem I give `Expect` a `path` field and drop the vector. I place the field right after the number, so that a row reads from the file on disk to the title and the disk name expected from it. I could keep the vector and turn it into a map keyed by number, which would remove the fillers, but it would still leave two lists to maintain side by side. I could also generate the layout nodes from the same rows. I leave that alone, because the list handed to `build` is the input and the rows are the expected outcome, and a test is easier to trust when the two are written down separately.

For the second problem I add a small static member, `path_of`, to the `BinderBuildTest` fixture next to `build`. It takes the tree and an id and returns a `std::string`. The fixture is the right home because the four tests that need it all derive from it, and the shared lifecycle fixture header does not have to learn about binder trees. It is static because it uses nothing of the temporary project, only its arguments.

Two rows show that the checks keep their values. For node 1, the present loop compares the tree's path with `paths[1]`, which is `Quoted.md`; with the new rows it compares the same path with `e.path`, also `Quoted.md`, while the title is still `My: Title` and the disk name `Quoted`. For node 9, the present code skips past the two fillers to reach `F`; the new row says `F` directly, beside the title `Folder title` and the disk name `F`.

The one conversion I need to be careful about is in the trash loop, where `ulid` comes from iterating over `tree.nodes` and is a `NodeId`, not a `std::string`. `node_disk_path` takes a `const std::string&`, so the present call already relies on the implicit conversion that `NodeId` offers. `path_of` has the same parameter type, so the same conversion applies there. A missing ancestor or an unknown id still throws from `node_disk_path`, since `path_of` catches nothing.

No new test is needed, because the behaviour under test does not move. What matters is that every assertion survives: ten rows with title, disk name and path, the two paths after the move, the path `Trash/Old.md`, and the set of listed trash files. The comment about the fillers goes away with the vector, while the one explaining why the path is checked where title and name differ stays true and stays in place.

@@ -19,6 +19,11 @@
         bm::BinderTree tree = bm::new_node_maps(root);
         build_binder_tree(root, nodes, tree, std::nullopt);
         return tree;
+    }
+
+    // The project-relative path the tree gives the node, as text.
+    static std::string path_of(const bm::BinderTree& tree, const std::string& ulid) {
+        return bm::path_text(bm::node_disk_path(tree, ulid));
     }
 };
 
@@ -48,34 +53,32 @@
                        node(id(5), NodeKind::Canvas, "Map.flow.json"), node(id(6), NodeKind::Canvas, "Named.flow.json"),
                        node(id(9), NodeKind::Folder, "F"), node(id(10), NodeKind::Folder, "Bare"),
                        node(id(11), NodeKind::Image, "cover.png"), node(id(12), NodeKind::Document, "A-B.md")});
-    // Indexed by the number given to id(); places 0, 7 and 8 are fillers because no node has those
-    // ids.
-    const std::vector<std::string> paths = {"",   "Quoted.md", "Later.md", "Outside.md", "Long.md",   "Map.flow.json",
-                                            "Named.flow.json", "",  "",         "F",          "Bare", "cover.png", "A-B.md"};
+    // What is on disk, then the title and disk_name expected from it.
     struct Expect {
         int n;
+        std::string path;
         std::string title;
         std::optional<std::string> disk_name;
     };
     // Image nodes differ: the title `cover` has lost its extension, so disk_name holds `cover.png`
     // in full.
-    for (const auto& e : std::vector<Expect>{{1, "My: Title", "Quoted"},
-                                             {2, "Second", "Later"},
-                                             {3, "Outside", std::nullopt},
-                                             {4, "Long", std::nullopt},
-                                             {5, "Map", std::nullopt},
-                                             {6, "Plot board", "Named"},
-                                             {9, "Folder title", "F"},
-                                             {10, "Bare", std::nullopt},
-                                             {11, "cover", "cover.png"},
-                                             {12, "A/B", std::nullopt}}) {
+    for (const auto& e : std::vector<Expect>{{1, "Quoted.md", "My: Title", "Quoted"},
+                                             {2, "Later.md", "Second", "Later"},
+                                             {3, "Outside.md", "Outside", std::nullopt},
+                                             {4, "Long.md", "Long", std::nullopt},
+                                             {5, "Map.flow.json", "Map", std::nullopt},
+                                             {6, "Named.flow.json", "Plot board", "Named"},
+                                             {9, "F", "Folder title", "F"},
+                                             {10, "Bare", "Bare", std::nullopt},
+                                             {11, "cover.png", "cover", "cover.png"},
+                                             {12, "A-B.md", "A/B", std::nullopt}}) {
         const bm::BinderNode* n = tree.find(id(e.n));
         ASSERT_TRUE(n) << e.n;
         EXPECT_EQ(n->title, e.title) << e.n;
         EXPECT_EQ(n->disk_name, e.disk_name) << e.n;
         // The path has to lead to the real file even where title and name differ, as with `My:
         // Title` in `Quoted.md`.
-        EXPECT_EQ(bm::path_text(bm::node_disk_path(tree, id(e.n))), paths[e.n]);
+        EXPECT_EQ(path_of(tree, id(e.n)), e.path) << e.n;
     }
 }
 
@@ -154,8 +157,8 @@
     EXPECT_EQ(a->parent_ulid, id(6));
     EXPECT_EQ(b->parent_ulid, id(1));
     EXPECT_EQ(q->parent_ulid, id(1));
-    EXPECT_EQ(bm::path_text(bm::node_disk_path(tree, id(2))), "R/a.md");
-    EXPECT_EQ(bm::path_text(bm::node_disk_path(tree, id(5))), "P/Q/c.md");
+    EXPECT_EQ(path_of(tree, id(2)), "R/a.md");
+    EXPECT_EQ(path_of(tree, id(5)), "P/Q/c.md");
 }
 
 TEST_F(BinderBuildTest, InALongSiblingListEachIdKeepsItsFirstPlace) {
@@ -210,7 +213,7 @@
     EXPECT_TRUE(old->trashed);
     EXPECT_EQ(old->title, "Old");
     EXPECT_TRUE(old->trashed_from_bible);  // a story-bible entry goes back to the story bible
-    EXPECT_EQ(bm::path_text(bm::node_disk_path(tree, id(20))), "Trash/Old.md");
+    EXPECT_EQ(path_of(tree, id(20)), "Trash/Old.md");
     // Live.md, Old.md and the board; the image and the dot file aren't taken from a scan.
     EXPECT_EQ(tree.nodes.size(), 3u);
 
@@ -274,7 +277,7 @@
     std::set<std::string> listed;
     for (const auto& [ulid, n] : tree.nodes) {
         EXPECT_TRUE(n.trashed) << ulid;
-        listed.insert(bm::path_text(bm::node_disk_path(tree, ulid)));
+        listed.insert(path_of(tree, ulid));
     }
     // Paths are compared instead of ids: id 40 goes to Known.md, so Twin.md needs another one that
     // the test can't foresee.
